The bitrate controller tests are hard to read when one fails. One test covers three rules with three separate states, and two others mix automatic and fixed mode. Bitrate cuts caused by queueing delay are checked only as a step of the frame rate test. Several frame rate change results are discarded, and nothing checks that an automatic configuration stays low when the first values are requested again. Give those rules their own tests, cover delay-driven cuts directly, and check these results, so that a regression points at the rule it breaks. Keep every existing expectation.

The test `ReportsCutAndGrowTheBitrate` holds three unrelated stories. The state `severe` takes a lossy report, `growing` takes clean ones, and `held` takes a report that carries `flagAutoBitrateOff`. Each story has its own state, so nothing ties them together except the enclosing test. When one of them breaks, the failing test name says only that something about reports is wrong, and the reader has to find the line to learn which rule is at fault.

The key frame test has the same shape: `automatic` and `fixed` sit side by side in one body. The configuration test is more misleading, because `LaterConfigurationsOnlyLower` ends with a fixed configuration that raises the frame rate from 30 to 120. The name is therefore false for the last part of its own body. Splitting at these points costs a few lines and makes each name a true statement of the rule below it.

Delay is the more substantial gap. The frame rate test sets `rttMsX10` to 500 and then 900 against a minimum of 100, which means 40 ms and 80 ms of queueing. It sees 1500 fall to 1320 and then to 990, but this is preparation for pushing the frame rate down to 20. A regression in the delay rule would show up under a name that talks about frame rates and clean windows.

I want a test in which delay is the only signal and the bitrate is high enough that the frame rate should not move. Starting at 20000, the 12 % cut gives 17600, and the 25 % cut of that gives 13200. I keep the same order of reports as the frame rate test, so the expectations rest on the percentages already established there and not on how a first report of 80 ms behaves.

For those two reports I expect `Change{true, false}`. The frame rate test shows that 60 fps is reachable once the bitrate is set to 6000 by hand, and both 17600 and 13200 are well above that, so a frame rate change would be wrong. The first member of `Change` is probably the bitrate flag, since it is true for the existing cuts and false when the first clean report leaves the bitrate alone.

Building such a report by hand takes a local packet that is mutated between calls, which is how the frame rate test does it today. With three tests needing delay, a small helper is cleaner. `delayedReport()` builds on `report()`, so it inherits the clean defaults and the 10 ms minimum, and overrides only the round trip. It takes the value in tenths of a millisecond, the unit of the field, so no conversion is hidden in it.

I considered adding the round trip as another parameter of `report()`. It already has four positional parameters with defaults, and a fifth would force calls such as `report(0, 0, 0, 0, 500)`, where the one number that matters is the hardest to spot. A separate name says what kind of network the report describes. It needs an optional `flags` argument, because I also want a delayed report with automatic bitrate switched off.

That last case extends the `held` story. Today the flag is tested against 7 % loss only, and the bitrate stays at 25000. A delay-driven cut could take a different path through the controller, so a flag honoured for loss alone would go unnoticed. Sending 80 ms of queueing with the flag set must leave 25000 in place as well. I do not assert the parity group after that second report, because the existing checks say nothing about how parity relaxes when the loss disappears.

Two checks of `congested` can be sharper. Both the severe loss and the key frame request expect it to be true afterwards, but neither establishes what it was before. It probably starts false, and I would rather set it to false by hand than depend on that. Overwriting a single field after `configure()` is the convention the file comment already describes, and it makes the later `EXPECT_TRUE` proof that the event itself raised the flag.

Several calls to `onFeedback` throw away a useful result. The second clean report in the growth story raises the bitrate from 20000 to 23000, but its `frameRate` member is ignored. The frame rate may rise only from the third clean window, so that member has to be false here. The same holds for the first two clean windows of the frame rate test, where `currentFps` is inspected only after both. A loop can check the result and the value after each window, and its message names the window that failed.

For example, suppose the controller wrongly reported a frame rate change in the first clean window while leaving `currentFps` at 20. The present lines pass, since they look at `currentFps` alone after the second window. With the loop, `EXPECT_FALSE` fails and prints window 1. The third report must still return a true `frameRate` and bring the rate to 60, and `EXPECT_TRUE` states that more directly than comparing with `true`.

For configurations I add the rate after the first call, which must already be 60, and a final request for 30000 and 60 after the state has dropped to 10000 and 30. The existing step with 90000 and 120 shows only that a request above the starting point is ignored. Returning to the original values is a different situation, because an implementation that remembered them might restore them. By the rule in the test name, the state has to stay at 10000 and 30.

The fixed configuration then needs a starting point of its own. I configure 10000 and 30 in automatic mode first and confirm 30, so the comment about rising from 30 to 120 stays accurate. The expected results after `configure(50, 500, false)` stand as they are. This relies on a fresh state accepting 10000 and 30 directly, which is very likely, given that a first request for 30000 on the same tier is accepted unchanged.

The slow encoder test sets 120 by hand and sends 12 ms of encode time, which brings the rate to 60, yet it ignores the returned change. A host that lowers its rate without reporting it would probably leave the encoder at the old one, so `frameRate` must be true there. A second report with the same 12 ms must then change nothing, since that time fits into the 16.7 ms of a frame at 60. This pins down that the ceiling settles and does not keep stepping down or bounce back. What I still have to check is that the whole suite passes against the controller as it stands, because this work must not require any change there.

@@ -2,7 +2,8 @@
  * Feeds MacAbrState with configurations, receive reports, key frame requests and encode times, and
  * checks the bitrate, parity group and frame rate it settles on. The state is plain and public, so
  * tests call configure() first and then overwrite single fields to start from a known point.
- * Reports come from report(), whose defaults describe a clean network.
+ * Reports come from report(), whose defaults describe a clean network, and from delayedReport(),
+ * which adds queueing to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   packet.rxKbps = rx;
   packet.flags = flags;
   packet.droppedFrames = dropped;
+  return packet;
+}
+
+// A report that is clean but for its round trip. The minimum stays at 10 ms and the rest is
+// queueing, so 500 means 40 ms of it.
+NetFeedbackPacket delayedReport(std::uint16_t rttMsX10, std::uint8_t flags = 0) {
+  NetFeedbackPacket packet = report(0, 0, flags);
+  packet.rttMsX10 = rttMsX10;
   return packet;
 }
 
@@ -61,10 +70,12 @@
   }
 }
 
-TEST(MacAbrStateTest, ReportsCutAndGrowTheBitrate) {
+TEST(MacAbrStateTest, HeavyLossCutsTheBitrateBelowWhatArrived) {
   MacAbrState severe("direct_p2p");
   severe.configure(25000, 60, true);
   severe.currentBitrateKbps = 20000;
+  // Cleared by hand, so that only the report can have set it below.
+  severe.congested = false;
   // The new rate follows what arrived, not what was sent: 6800 is 85 % of the received 8000. The
   // threshold 15600 is 78 % of the 20000 from before the cut.
   EXPECT_EQ(severe.onFeedback(report(50, 8000), 1), (MacAbrState::Change{true, false}));
@@ -72,31 +83,56 @@
   EXPECT_EQ(severe.ssthreshKbps, 15600);
   EXPECT_EQ(severe.fecGroupSize, 4);
   EXPECT_TRUE(severe.congested);
-
+}
+
+TEST(MacAbrStateTest, QueueingAloneCutsTheBitrate) {
+  MacAbrState abr("direct_p2p");
+  abr.configure(25000, 60, true);
+  abr.currentBitrateKbps = 20000;
+  // Nothing is lost here, only the round trip grows. 40 ms of queueing take 12 % of 20000, then
+  // 80 ms take 25 % of the 17600 that are left. Both rates are high enough to keep the frame rate.
+  EXPECT_EQ(abr.onFeedback(delayedReport(500), 1), (MacAbrState::Change{true, false}));
+  EXPECT_EQ(abr.currentBitrateKbps, 17600);
+  EXPECT_EQ(abr.onFeedback(delayedReport(900), 1), (MacAbrState::Change{true, false}));
+  EXPECT_EQ(abr.currentBitrateKbps, 13200);
+}
+
+TEST(MacAbrStateTest, TheSecondCleanReportGrowsTheBitrate) {
   MacAbrState growing("direct_p2p");
   growing.configure(25000, 60, true);
   growing.currentBitrateKbps = 20000;
   // One clean report is not enough to grow; the second adds 15 %, from 20000 to 23000.
   EXPECT_EQ(growing.onFeedback(report(), 1), (MacAbrState::Change{false, false}));
   EXPECT_EQ(growing.currentBitrateKbps, 20000);
-  growing.onFeedback(report(), 1);
+  // The frame rate may rise only from the third clean report, so it has no part in this.
+  EXPECT_FALSE(growing.onFeedback(report(), 1).frameRate);
   EXPECT_EQ(growing.currentBitrateKbps, 23000);
-
+}
+
+TEST(MacAbrStateTest, TheAutoBitrateOffFlagFreezesOnlyTheBitrate) {
   MacAbrState held("direct_p2p");
   held.configure(25000, 60, true);
   // The flag freezes the bitrate despite 7 % loss, but parity still adapts to the loss.
   held.onFeedback(report(70, 5000, NetFeedbackPacket::flagAutoBitrateOff), 1);
   EXPECT_EQ(held.currentBitrateKbps, 25000);
   EXPECT_EQ(held.fecGroupSize, 2);
-}
-
-TEST(MacAbrStateTest, AKeyFrameRequestCutsOnlyInAutomaticMode) {
+  // Without the flag, 80 ms of queueing would cut by 25 %.
+  held.onFeedback(delayedReport(900, NetFeedbackPacket::flagAutoBitrateOff), 1);
+  EXPECT_EQ(held.currentBitrateKbps, 25000);
+}
+
+TEST(MacAbrStateTest, AKeyFrameRequestCutsInAutomaticMode) {
   MacAbrState automatic("lan");
   automatic.configure(25000, 60, true);
+  // Cleared by hand, so that only the request can have set it below.
+  automatic.congested = false;
   EXPECT_TRUE(automatic.onIdrRequested());
   // 85 % of 25000.
   EXPECT_EQ(automatic.currentBitrateKbps, 21250);
   EXPECT_TRUE(automatic.congested);
+}
+
+TEST(MacAbrStateTest, AKeyFrameRequestLeavesAFixedBitrateAlone) {
   MacAbrState fixed("lan");
   fixed.configure(25000, 60, false);
   EXPECT_FALSE(fixed.onIdrRequested());
@@ -107,33 +143,43 @@
   MacAbrState abr("direct_p2p");
   abr.configure(25000, 60, true);
   abr.currentBitrateKbps = 1500;
-  NetFeedbackPacket slow = report();
-  slow.rttMsX10 = 500;  // 40 ms of queueing: a cut of 12 %
-  abr.onFeedback(slow, 1);
+  abr.onFeedback(delayedReport(500), 1);  // 40 ms of queueing: a cut of 12 %
   EXPECT_EQ(abr.currentBitrateKbps, 1320);
-  slow.rttMsX10 = 900;  // 80 ms: a cut of 25 %
-  EXPECT_EQ(abr.onFeedback(slow, 1), (MacAbrState::Change{true, true}));
+  // 80 ms: a cut of 25 %
+  EXPECT_EQ(abr.onFeedback(delayedReport(900), 1), (MacAbrState::Change{true, true}));
   EXPECT_EQ(abr.currentBitrateKbps, 990);
   EXPECT_EQ(abr.currentFps, 20);
   // Lifts the bitrate by hand, so that only the count of clean windows still holds the frame rate
   // at 20.
   abr.currentBitrateKbps = 6000;
-  abr.onFeedback(report(), 1);
-  abr.onFeedback(report(), 1);
-  EXPECT_EQ(abr.currentFps, 20);
-  EXPECT_EQ(abr.onFeedback(report(), 1).frameRate, true);
-  EXPECT_EQ(abr.currentFps, 60);
-}
-
-TEST(MacAbrStateTest, LaterConfigurationsOnlyLower) {
+  for (int window = 1; window <= 2; ++window) {
+    EXPECT_FALSE(abr.onFeedback(report(), 1).frameRate) << "window " << window;
+    EXPECT_EQ(abr.currentFps, 20) << "window " << window;
+  }
+  EXPECT_TRUE(abr.onFeedback(report(), 1).frameRate);
+  EXPECT_EQ(abr.currentFps, 60);
+}
+
+TEST(MacAbrStateTest, LaterAutomaticConfigurationsOnlyLower) {
   MacAbrState abr("direct_p2p");
   abr.configure(30000, 60, true);
   EXPECT_EQ(abr.currentBitrateKbps, 30000);
+  EXPECT_EQ(abr.currentFps, 60);
   abr.configure(90000, 120, true);
   EXPECT_EQ(abr.currentBitrateKbps, 30000);
   EXPECT_EQ(abr.currentFps, 60);
   abr.configure(10000, 30, true);
   EXPECT_EQ(abr.currentBitrateKbps, 10000);
+  EXPECT_EQ(abr.currentFps, 30);
+  // Asking for the first values again does not bring them back.
+  abr.configure(30000, 60, true);
+  EXPECT_EQ(abr.currentBitrateKbps, 10000);
+  EXPECT_EQ(abr.currentFps, 30);
+}
+
+TEST(MacAbrStateTest, AFixedConfigurationMayRaiseWithinTheLimits) {
+  MacAbrState abr("direct_p2p");
+  abr.configure(10000, 30, true);
   EXPECT_EQ(abr.currentFps, 30);
   // In fixed mode the rate may rise again, here from 30 to 120 fps. Both values are clamped, 50 to
   // 300 kbps and 500 to 120 fps.
@@ -148,10 +194,14 @@
   abr.configure(25000, 120, true);
   // Set by hand so that the test starts from 120 whatever configure() chose.
   abr.currentFps = 120;
-  abr.onFeedback(report(), 12.0);  // 8.3 ms per frame at 120: too slow
+  EXPECT_TRUE(abr.onFeedback(report(), 12.0).frameRate);  // 8.3 ms per frame at 120: too slow
   // At 60 fps a frame has 16.7 ms, which the 12 ms of encoding fit into.
   EXPECT_EQ(abr.hostFpsCap, 60);
   EXPECT_EQ(abr.currentFps, 60);
+  // So the same encode time neither lowers the ceiling further nor lifts it again.
+  EXPECT_FALSE(abr.onFeedback(report(), 12.0).frameRate);
+  EXPECT_EQ(abr.hostFpsCap, 60);
+  EXPECT_EQ(abr.currentFps, 60);
 }
 
 }  // namespace
